The particle system tests mostly look at the particle count and at whether a system is playing. A system also reports whether it is emitting and whether any particle is alive, and neither is checked. Nothing covers a cycle whose emission ends while its particles live on, playing again over live particles, emitting by hand, or clearing with and without stopping. The check after a plain stop would even pass if every particle vanished. Please have the tests pin down these states and controls, so that a regression in a particle's life cycle is caught.

The particle tests read a system back through `particleCount()` and `isPlaying()`, and the comment at the top of the file says exactly that. `ParticleSystem` exposes two more facts, `isEmitting()` and `isAlive()`, and its header gives each a separate meaning. Playing lasts from `play()` until the cycle is over and every particle has died, or until `stop()`. Emitting covers only the part in which new particles can leave, and alive simply means that the count is above zero.

These three facts come apart at the moments where a mistake is most likely. After the last emission of a cycle that does not loop, a system should still be playing and alive but no longer emitting. After a plain `stop()` it should be neither playing nor emitting, yet still alive. A test that reads only `isPlaying()` at such a moment cannot tell a correct system from one that mixes up two of the flags.

The weakest existing check is the one after `ps->stop()`. The test steps ten frames and then expects `particleCount()` to be at most `alive`, which guards against new particles but not against losing old ones. Suppose `alive` is 30. A `stop()` that wrongly wiped the pool would leave a count of 0, and 0 is at most 30, so the present check passes.

The surrounding comment already says that none has died yet with a 2 s lifetime. The test runs 30 steps before the stop and 10 after it, so even the oldest particle is about 0.67 s old at the check. An exact comparison is therefore justified: with `alive` at 30, a count of 30 passes, while both 0 and 31 fail. It is also strictly stronger than the old comparison, so no coverage is lost.

For the states I want one helper that checks all three together, in the manner of `expectColor`, with a label that names the moment that failed. Separate assertions at each place would also work, but they make it easy to leave one out, which is how the present gap looks. Three bare booleans in a call would be hard to read, so the helper takes a small struct, and the call sites name its fields with designated initialisers. The engine headers already rely on C++20, so this asks nothing new of the compiler.

The burst test can use the helper at the points where it already reads `isPlaying()`. Before `play()` all three states should be false, because `playOnAwake` is off. Right after `play()` all three should be true, since the time-0 burst leaves at once. At the end, after more than the default one-second `duration`, all three should be false again. Each `isPlaying()` expectation there survives inside the helper, so those moments are checked more closely than before.

The case most worth a test of its own is a cycle that ends before its particles do. I use a `duration` of 0.5 s, a rate of 60 per second and a 2 s lifetime. After 15 steps, or 0.25 s, every state is true. After 45 steps, or 0.75 s, emission should be over while the system still plays and its particles live. The test then remembers the count and expects the same number 30 steps later, at 1.25 s, because nothing leaves and nothing is old enough to die.

The end of that test needs some margin. The last particle can leave at about 0.5 s and lives 2 s, so it should be gone by about 2.5 s. I check at 165 steps, which is 2.75 s, and stay away from the exact boundary, where accumulated rounding of the frame time could decide the result. I also do not assert exactly 30 emitted particles, because the existing looping test leaves room for rounding in the same rate.

Playing again is documented as starting a new cycle while particles already alive keep living. With a burst of 5 at time 0 and a 2 s lifetime, the count is 5 after six steps and should be 10 straight after the second `play()`. A version that cleared the pool would give 5, and so would one that ignored the second call. The number 10 therefore rules out both mistakes.

The same scene suits `emit(int)`, which promises to emit within the pool's room. With `maxParticles` at 12 and 10 alive, `emit(1)` should give 11, and `emit(5)` should then stop at 12 instead of reaching 16. I call it only after `play()`. The header does not say whether a hand-made emission alone makes a system count as playing, so I leave that question out of the expectations.

Clearing has two forms, and the difference between them matters to a caller. `clear()` drops the particles, but the header lists only a finished cycle or `stop()` as ways to end playing, so a looping system should go on emitting and fill up again. `stop(true)` should leave all three states false. I check `clear()` first, step 30 frames to see particles return, and then stop with clearing, so one scene covers both forms.

The game-time test can say more as well. With `timeScale` at 0 it already shows that the particles do not age over 60 steps. Those 60 steps are a full second, equal to the default `duration`, so a cycle clock that ignored the time scale would probably have ended emission by then, and expecting emission to go on catches that. Once time runs again, 20 steps kill the particles, and 60 more bring the game time to about 1.33 s, past the cycle, so all three states should be false.

Showing a hidden node again should restart emission as well as playing, so I check `isEmitting()` there too. I do not claim that a particle is already alive at that instant, because a steady rate may need a frame before the first one leaves. The comment at the top of the file also has to change, since it names only the count and the playing state as what the tests read back.

@@ -2,8 +2,8 @@
  * Checks that gradients blend colour and alpha along separate key lists, and that a particle
  * system emits, ages and clears its particles as the world steps. Each particle test builds a
  * scene whose setup lambda configures the system and hands its pointer out to the test. The test
- * then advances the world, 60 steps to a second, and reads back the particle count or the playing
- * state.
+ * then advances the world, 60 steps to a second, and reads back the particle count and whether the
+ * system is playing, emitting and alive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     EXPECT_NEAR(got.g, want.g, 1e-5f) << where;
     EXPECT_NEAR(got.b, want.b, 1e-5f) << where;
     EXPECT_NEAR(got.a, want.a, 1e-5f) << where;
+}
+
+struct PlayState {
+    bool playing, emitting, alive;
+};
+
+// The three are separate facts: once emission ends, a system plays on while its particles live. The
+// label tells which moment failed.
+void expectState(const ParticleSystem& ps, const PlayState& want, const char* where) {
+    EXPECT_EQ(ps.isPlaying(), want.playing) << where;
+    EXPECT_EQ(ps.isEmitting(), want.emitting) << where;
+    EXPECT_EQ(ps.isAlive(), want.alive) << where;
 }
 
 TEST(Gradient, GivesKeyedColoursAtKeysAndBlendsBetween) {
@@ -69,9 +81,9 @@
         ps->colorOverLifetimeEnabled = true;
         ps->colorOverLifetime = Gradient({{Color::white(), 0}}, {{1, 0}, {0, 1}});
     });
-    EXPECT_FALSE(ps->isPlaying());
+    expectState(*ps, {.playing = false, .emitting = false, .alive = false}, "before play");
     ps->play();
-    EXPECT_TRUE(ps->isPlaying());
+    expectState(*ps, {.playing = true, .emitting = true, .alive = true}, "just after play");
     EXPECT_EQ(ps->particleCount(), 20);  // the time-0 burst leaves at once
     s.world.step(9);                     // 0.15 s: the second burst, capped by the pool
     // None of the first 20 has reached its 0.5 s lifetime yet, so only 10 of the next 20 find room
@@ -80,7 +92,7 @@
     EXPECT_NEAR(ps->colorAt(0.5f).a, 0.5f, 1e-5f);
     s.world.step(60);  // one more second: every particle has died, and the cycle is over
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    expectState(*ps, {.playing = false, .emitting = false, .alive = false}, "after the cycle");
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndPlayOnAwakeReplaysOnShow) {
@@ -99,15 +111,73 @@
     const int alive = ps->particleCount();
     EXPECT_GT(alive, 20);
     ps->stop();
-    EXPECT_FALSE(ps->isPlaying());
+    expectState(*ps, {.playing = false, .emitting = false, .alive = true}, "stopped without clearing");
     s.world.step(10);
-    EXPECT_LE(ps->particleCount(), alive);  // no new ones
+    EXPECT_EQ(ps->particleCount(), alive);  // no new ones, and none is old enough to die
     ps->node()->setActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     // Hiding dropped the live particles at once, without a step. Showing the node starts play
     // again even though stop() was called before.
     ps->node()->setActive(true);
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST(ParticleSystem, PlaysOnAfterEmissionUntilTheLastParticleDies) {
+    ParticleSystem* ps = nullptr;
+    test::GfxScene s([&](Scene& sc, World&) {
+        ps = sc.createNode("Smoke")->addComponent<ParticleSystem>();
+        ps->duration = 0.5f;
+        ps->rateOverTime = 60;
+        ps->startLifetime = {2.0f};
+    });
+    s.world.step(15);  // 0.25 s, inside the cycle
+    expectState(*ps, {.playing = true, .emitting = true, .alive = true}, "during the cycle");
+    s.world.step(30);  // 0.75 s: emission is over, and no particle has reached 2 s
+    expectState(*ps, {.playing = true, .emitting = false, .alive = true}, "after emission");
+    const int emitted = ps->particleCount();
+    s.world.step(30);  // 1.25 s: none has left or died since
+    EXPECT_EQ(ps->particleCount(), emitted);
+    s.world.step(90);  // 2.75 s: even a particle from the end of the cycle has died
+    expectState(*ps, {.playing = false, .emitting = false, .alive = false}, "after the last death");
+}
+
+TEST(ParticleSystem, PlayingAgainAddsToLiveParticlesAndEmitFillsThePool) {
+    ParticleSystem* ps = nullptr;
+    test::GfxScene s([&](Scene& sc, World&) {
+        ps = sc.createNode("Puff")->addComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->maxParticles = 12;
+        ps->bursts = {{0.0f, 5}};
+        ps->startLifetime = {2.0f};
+    });
+    ps->play();
+    s.world.step(6);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->play();  // the burst leaves again, beside the first five
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->emit(1);
+    EXPECT_EQ(ps->particleCount(), 11);
+    ps->emit(5);  // the pool has room for one more only
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST(ParticleSystem, ClearLeavesEmissionRunningAndStopCanClear) {
+    ParticleSystem* ps = nullptr;
+    test::GfxScene s([&](Scene& sc, World&) {
+        ps = sc.createNode("Trail")->addComponent<ParticleSystem>();
+        ps->looping = true;
+        ps->rateOverTime = 60;
+        ps->startLifetime = {2.0f};
+    });
+    s.world.step(30);
+    EXPECT_TRUE(ps->isAlive());
+    ps->clear();
+    expectState(*ps, {.playing = true, .emitting = true, .alive = false}, "cleared while looping");
+    s.world.step(30);
+    EXPECT_TRUE(ps->isAlive());  // new particles have filled in
+    ps->stop(true);
+    expectState(*ps, {.playing = false, .emitting = false, .alive = false}, "stopped with clearing");
 }
 
 TEST(ParticleSystem, RunsOnGameTime) {
@@ -122,10 +192,14 @@
     s.world.time.timeScale = 0;
     s.world.step(60);
     EXPECT_EQ(ps->particleCount(), 5);
+    // The cycle stands still too: 60 steps would otherwise use up its default length of 1 s.
+    expectState(*ps, {.playing = true, .emitting = true, .alive = true}, "while game time stands still");
     s.world.time.timeScale = 1;
     // 20 steps are about 0.33 s of game time, more than the lifetime.
     s.world.step(20);
     EXPECT_EQ(ps->particleCount(), 0);
+    s.world.step(60);  // about 1.33 s of game time: the cycle is over as well
+    expectState(*ps, {.playing = false, .emitting = false, .alive = false}, "after the cycle in game time");
 }
 
 }  // namespace
